The layout rebuild tests never change a field that a layout reads on its own, such as a group's spacing or padding, or a layout element's request to be ignored, once the tree is laid out. No rect reports such a change, so code that sets one at run time has to mark the geometry as changed. A regression there would leave rows in their old places unnoticed. Please cover these three fields when set and marked between frames, and have the side-by-side tree test include marked spacing and padding changes, one of them after a cell grows in the same frame.

The side-by-side test applies a table of changes to two trees, and its leading comment describes objects and components being made, moved, switched and destroyed. The entries next to the place I care about follow that pattern: a row's group is switched on again, or a cell grows and then a rect is made. In each of these a rect, an object or a component tells the layouts that something changed. A plain data field such as `spacing` tells nobody.

The engine has a contract for that case. `RectTransform::MarkGeometryChanged` is documented as the call to make when code changes what a layout reads behind its back, naming a layout element's or a group's fields at run time, so that the layouts run again. Updates skip work when their version counts have not moved, so the mark is what stands between a new spacing value and stale positions. That is worth a test of its own.

I want two kinds of check. The first is a small test with literal numbers, run through `Runtime::Step`, because that is how a frame picks the change up. The second is a pair of entries in the side-by-side table, where the update is compared with a whole pass over each tree. Comparison alone would miss a fault shared by both paths, and literal numbers alone would not exercise the update in a tree that has already been through many changes of shape.

Setting a field and marking it are two statements that belong together, so I put them in a small template, `SetAndMark`, just above the new test. It takes the field by reference and a value of the same type, so it serves a float and a bool alike. Both arguments deduce the same type, which is why the float calls pass `4.0f` and not `4`. I considered putting the mark in the loop that applies the table, but that would mark every change and hide entries that must be noticed without it.

The new test stacks rows of 10, 20 and 30 units in a list that fits its height, so it starts at 60 with the third row at 30. A spacing of 4 adds two gaps, giving a height of 68 and the third row at 38. A top padding of 6 gives 74 and puts the first row at 6. Ignoring the second row leaves 6 + 10 + 4 + 30, which is 50, with the third row at 20. If a marked change were missed, the numbers of the step before would remain and the check would fail.

The layout element is added to the second row before the first frame, with its default values, which mean the current size is used. That way the later switch of `ignoreLayout` is purely a field change and is not mixed up with adding a component, which the engine reports by another route. The numbers for ignoring rely on the group leaving such a child out of both its placement and its preferred size, which is what the field's name promises and what the group probably does through one shared list of children.

In the side-by-side table, one entry spreads the rows of the first tree with a spacing of 5. The other grows a cell in the second tree and then gives that tree's list a top padding of 7 in the same frame. The order matters: the cell's own change could lead to an update of just its branch, and the mark that follows has to widen that to the whole list. The comparison after each change already covers both trees, so it needs nothing new.

The spacing stays in place for the rest of the table, so the closing check on the first tree's height has to follow. Today it expects 38 + 70 + 26 + 48, which is 182 for four stacked rows. With three gaps of 5 between them it becomes 197. I prefer this to putting the spacing back to zero, since the later entries, which hide, show and destroy rows, then run with gaps that must appear and disappear with the rows. The test's leading comment also needs to mention marked fields.

@@ -142,6 +142,43 @@
     Runtime::Step(1.0 / 60);
     EXPECT_FLOAT_EQ(b.list->rect().height, 20 + 1 + 40);
     EXPECT_FLOAT_EQ(Corner(*b.rows[2]).y, 21);
+}
+
+// Sets a field that a layout reads and no rect reports (a group's, a layout element's) and marks the change,
+// as code that sets one at run time does.
+template <typename T>
+void SetAndMark(T& field, T value) {
+    field = value;
+    RectTransform::MarkGeometryChanged();
+}
+
+// A group's spacing and padding and a layout element's wish to be ignored, each set once the list is laid
+// out: the rows stand by the new value after the next frame.
+TEST(LayoutRebuild, AFieldSetAndMarkedIsLaidOutAtTheNextFrame) {
+    RectTransform* list = MakeRect("List", MakeCanvas()->transform(), {0, 0}, {100, 10});
+    auto* group = AddGroup<VerticalLayoutGroup>(list, false, true);
+    RectTransform* first = MakeRect("First", list, {0, 0}, {10, 10});
+    RectTransform* second = MakeRect("Second", list, {0, 0}, {10, 20});
+    RectTransform* third = MakeRect("Third", list, {0, 0}, {10, 30});
+    auto* element = second->gameObject()->AddComponent<LayoutElement>();
+    Runtime::Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(list->rect().height, 10 + 20 + 30);
+    EXPECT_FLOAT_EQ(Corner(*third).y, 30);
+
+    SetAndMark(group->spacing, 4.0f);
+    Runtime::Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(list->rect().height, 10 + 20 + 30 + 2 * 4);
+    EXPECT_FLOAT_EQ(Corner(*third).y, 38);
+
+    SetAndMark(group->padding.top, 6.0f);
+    Runtime::Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(list->rect().height, 6 + 10 + 20 + 30 + 2 * 4);
+    EXPECT_FLOAT_EQ(Corner(*first).y, 6);
+
+    SetAndMark(element->ignoreLayout, true);
+    Runtime::Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(list->rect().height, 6 + 10 + 4 + 30) << "the ignored row takes no room";
+    EXPECT_FLOAT_EQ(Corner(*third).y, 20);
 }
 
 // A placement set at once marks its tree once: the twin tree whose rects get the same fields one setter at a
@@ -390,8 +427,8 @@
 // Two trees side by side, changed in turn between layouts (objects made, destroyed, moved from one tree into
 // the other and back, moved among their siblings, given a layout element, a layout element, a group and an
 // image switched off, an object with no layout around it made, a row made hidden and shown, a cell
-// switched off while its row sleeps), a change of size
-// before a change of shape in the same frame: after each update both trees stand where a whole pass over them
+// switched off while its row sleeps, a field of a group set and marked), a change of size before a change of
+// shape or of a field in the same frame: after each update both trees stand where a whole pass over them
 // leaves them, rect by rect.
 TEST(LayoutRebuild, ChangesInsideAndOutsideATreeLayOutAsAWholePass) {
     struct Side {
@@ -482,6 +519,13 @@
         {"the group is switched on again",
          [&] {
              at(here, "List/Row0")->gameObject()->GetComponent<HorizontalLayoutGroup>()->SetEnabled(true);
+         }},
+        {"the rows here are spread apart",
+         [&] { SetAndMark(here.list->gameObject()->GetComponent<VerticalLayoutGroup>()->spacing, 5.0f); }},
+        {"a cell there grows, then the list there gets a margin",
+         [&] {
+             at(there, "List/Row1/Cell1")->SetSizeDelta({19, 52});
+             SetAndMark(there.list->gameObject()->GetComponent<VerticalLayoutGroup>()->padding.top, 7.0f);
          }},
         {"a cell here grows, then a rect with no layout around it is made here and another there",
          [&] {
@@ -520,7 +564,7 @@
             }
         }
     }
-    EXPECT_FLOAT_EQ(here.list->rect().height, 38 + 70 + 26 + 48) << "the rows left here, stacked";
+    EXPECT_FLOAT_EQ(here.list->rect().height, 38 + 70 + 26 + 48 + 3 * 5) << "the rows left here, spread apart";
 }
 
 // A tree with a canvas of its own inside it (a panel drawn apart), the outer canvas and the inner one
